The key message test checks that the main Enter and the numeric pad Enter differ only when they are pressed. A release that mixed the two up would pass unnoticed. The test should also pin the release of both keys, and scripted key events should be able to carry a scan code directly.

The test pushes a key down for each Enter but a key up for VK_UP alone. Both Enters share the virtual key VK_RETURN, so only the scan code separates them. The expected values 0x001C0001 and 0x011C0001 show this separation for presses. If the layer dropped the extended flag on a pad release, or set it on a main release, the test would still pass.

The Key helper fills in only the kind and the virtual key. The pad Enter therefore needs a named HostEvent whose scanCode is set to 0x9C by hand, and a pad release would need a second one. I prefer to give Key an optional scan code as its last parameter. A separate helper for the pad would repeat the same body, and setting the field by hand twice would bury the sequence of presses and releases. The default is 0, which is also the default of scanCode in HostEvent, so calls with two arguments build the same event as today.

The release values follow from what the test already states. The scan code is in bits 16 to 23, the extended flag is bit 24, and a release sets bits 30 and 31. Key(HostEventKind::KeyUp, VK_RETURN, 0x9C) should therefore give 0xC11C0001, and the same call without a scan code should give 0xC01C0001. At present neither release is pushed, and the list has three entries; with both it has five.

I release the pad Enter first and the main Enter second, so the order of the results also shows which release is which. By the second release VK_RETURN is probably already recorded as up. That should not suppress the message, because the test already expects a key up for VK_UP without a preceding key down. The VK_UP release stays last and keeps covering an extended key whose scan code is not given.

@@ -118,9 +118,12 @@
         return event;
     }
 
-    static HostEvent Key(HostEventKind kind, BYTE key) {
+    // A scan code of 0, the default, leaves the layer to find the key's own from the virtual key.
+    // Keys that share a virtual key, such as the two Enters, are told apart by giving it.
+    static HostEvent Key(HostEventKind kind, BYTE key, BYTE scanCode = 0) {
         HostEvent event = Event(kind);
         event.virtualKey = key;
+        event.scanCode = scanCode;
         return event;
     }
 
@@ -410,11 +413,13 @@
 TEST_F(WindowLayerTest, KeyMessagesCarryTheScanCodeAndTellTheTwoEntersApart) {
     HWND window = CreateShown();
     TestHostPushEvent(window, Key(HostEventKind::KeyDown, VK_RETURN));
-    HostEvent numericPadEnter = Key(HostEventKind::KeyDown, VK_RETURN);
     // 0x9C is 0x1C with the high bit set. The message shows scan code 0x1C with the extended flag,
     // 0x011C0001, while the main Enter gives 0x001C0001.
-    numericPadEnter.scanCode = 0x9C;
-    TestHostPushEvent(window, numericPadEnter);
+    TestHostPushEvent(window, Key(HostEventKind::KeyDown, VK_RETURN, 0x9C));
+    // The releases differ in the same flag: 0xC11C0001 for the numeric pad's Enter, let go first,
+    // then 0xC01C0001 for the main one.
+    TestHostPushEvent(window, Key(HostEventKind::KeyUp, VK_RETURN, 0x9C));
+    TestHostPushEvent(window, Key(HostEventKind::KeyUp, VK_RETURN));
     // No scan code is given here; the key up of VK_UP reports 0x48 with the extended flag, and
     // bits 30 and 31 set: 0xC1480001.
     TestHostPushEvent(window, Key(HostEventKind::KeyUp, VK_UP));
@@ -426,7 +431,8 @@
         }
     }
     // Scan code in bits 16 to 23, the extended flag in bit 24, a release in bits 30 and 31.
-    EXPECT_EQ(lParams, (std::vector<DWORD>{0x001C0001, 0x011C0001, 0xC1480001}));
+    EXPECT_EQ(lParams, (std::vector<DWORD>{0x001C0001, 0x011C0001, 0xC11C0001, 0xC01C0001,
+                                           0xC1480001}));
 }
 
 TEST_F(WindowLayerTest, AltEnterGivesASystemCharacterAndSidedKeysAreKept) {
